VerifierCollecteurs judges a manifold through one shared field label that starts as "nom" and is corrected by later branches, so a check added without setting that label would blame the name for another field's fault. The fault of a room is filled by member position, where several neighbouring members are strings that could be swapped unnoticed. Rewrite the checking of manifolds and rooms so that each check states its own field, and so that faults are filled by member name. The faults returned, their French reasons and their order must stay exactly as they are.

VerifierCollecteurs does two jobs in a single body. It walks the manifolds and stops at the first one with a bad name, outlet count or own drop. Then it walks the rooms and checks each manifold number against the count given by CollecteursEtude. The results are right today. The weakness lies in how a fault is put together, because the association between a check and the field it reports is only implied.

In the manifold loop, champ starts as "nom" and raison starts empty. An if / else-if chain then fills raison, partly through assignments inside the conditions, and the outlets and own-drop branches overwrite champ. The name branch relies on the starting value and leaves champ alone. If someone adds a fourth check and forgets to set champ, the code still compiles and the user is told that the manifold's name is at fault. As the field key is part of what the user reads when a study is refused, that mistake would send them to the wrong place in the file.

The room loop carries a similar risk in another form. It builds DefautEtude by position: file, room number, room name, field, reason. In that struct NomPiece, Champ and Raison are three consecutive std::string members, so swapping two of the values, or reordering those members in the header, would compile without complaint. The manifold fault a few lines above already uses designated initialisers, so the function mixes two conventions and the room fault has the more fragile one.

I want one function per kind of record. ControlerCollecteur takes a manifold and its number from 1, and runs the three checks as separate early returns, each passing its own key: "nom", "sorties" or "perteCollecteur". A small lambda inside it fills the parts every manifold fault shares, namely the extension file, the number and the name. With that shape there is no default label left to forget, because the lambda cannot be called without a field. ControlerPiece does the same for one room and fills the fault by member name. VerifierCollecteurs is left with the order of the walk and the count, which is what it is really about.

I considered a table of fields with a checking function for each, walked by a loop. It would suit a long list, but there are only three checks and they take different types: a string, an int and a double. The table would need wrappers around each one and would be harder to read than three plain conditions. I also considered simply setting champ explicitly in the name branch. That would remove the default, but it would keep the assignments in conditions and the shared mutable state, and it would do nothing for the positional room fault.

Order matters, because only the first fault is returned. Take a second manifold whose name is blank and whose Sorties is 25. Today the name branch wins and the result is Champ "nom", Raison "le nom du collecteur est vide", Collecteur 2. In ControlerCollecteur the name is tested first and returns at once, so the result is the same. If the manifold is named "Etage" instead, both forms go on to RefusSorties and report "sorties" with the reason "le nombre de sorties 25 n'est pas un nombre entier de 1 à 24". NomCollecteur still receives c.Nom as it stands, not the text Nettoyer returns.

For the rooms, suppose two sound manifolds are listed and the third room names manifold 3. The present loop returns Piece 3, that room's name, Champ "collecteur" and the reason "le collecteur 3 n'existe pas, l'étude en compte 2". ControlerPiece receives number 3 and the same count, calls RefusNumeroCollecteur with the same arguments and fills the same members. A room without a number still gives nothing, now through an early return. Every member that is not named keeps its default from the struct, as it does with the positional form.

The surrounding contract does not move. The extension storage calls VerifierCollecteurs on the lists it has just read, and also on the Collecteurs and Pieces of a whole study, so the signature and the returned type stay as they are. Both new functions sit in the anonymous namespace, so no header has to change. They can call RefusSorties and RefusNumeroCollecteur ahead of their definitions because the included header declares them. The opening comment of the file gains a sentence saying where a single record is judged.

Tests should compare whole DefautEtude values, which is easy because the struct has a defaulted operator==. Useful cases are one fault per manifold field, a manifold with two faults at once to pin the order, a bad manifold together with a bad room to show that manifolds come first, and a room without a number ahead of a faulty one to check the room number. All of them should give the same answer before and after the rewrite.

@@ -4,7 +4,8 @@
  * at the first one whose name, outlets or own drop fails. It then counts the study's manifolds
  * through CollecteursEtude and checks each room's optional number against that count. RefusSorties
  * and RefusNumeroCollecteur can also be called alone, and build their French reasons with
- * FormatGeneral.
+ * FormatGeneral. ControlerCollecteur and ControlerPiece each judge a single record, one manifold or
+ * one room, and name the field at fault beside the check that finds it.
  */
 #include "enregistrements/VerificationCollecteurs.h"
 
@@ -30,6 +31,33 @@
     return std::nullopt;
 }
 
+// First fault of the manifold `c`, number `numero` from 1: its name, then its outlets, then its own
+// drop. The name is judged by what Nettoyer leaves of it, and reported as it stands.
+std::optional<DefautEtude> ControlerCollecteur(const Collecteur& c, int numero) {
+    const auto defaut = [&](const char* champ, const std::string& raison) {
+        return DefautEtude{.Fichier = FichierStocke::Extension, .Champ = champ, .Raison = raison,
+                           .Collecteur = numero, .NomCollecteur = c.Nom};
+    };
+    if (Nettoyer(c.Nom).empty())
+        return defaut("nom", "le nom du collecteur est vide");
+    if (const auto raison = RefusSorties(c.Sorties))
+        return defaut("sorties", *raison);
+    if (const auto raison = RefusPerte(c.PerteCollecteur))
+        return defaut("perteCollecteur", *raison);
+    return std::nullopt;
+}
+
+// Fault of the manifold number the room `piece` names, in a study of `nombre` manifolds; `numero` is
+// the room's own number, from 1. A room without a manifold number has no fault.
+std::optional<DefautEtude> ControlerPiece(const Piece& piece, int numero, std::size_t nombre) {
+    if (!piece.Collecteur)
+        return std::nullopt;
+    if (const auto raison = RefusNumeroCollecteur(*piece.Collecteur, nombre))
+        return DefautEtude{.Fichier = FichierStocke::Extension, .Piece = numero, .NomPiece = piece.NomPiece,
+                           .Champ = "collecteur", .Raison = *raison};
+    return std::nullopt;
+}
+
 } // namespace
 
 // 0, 3.5 and 25 are refused; the range 1 to SortiesCollecteurMaximum is inclusive at both ends.
@@ -52,30 +80,15 @@
 
 std::optional<DefautEtude> VerifierCollecteurs(const std::vector<Collecteur>& collecteurs,
                                                const std::vector<Piece>& pieces) {
-    for (std::size_t k = 0; k < collecteurs.size(); ++k) {
-        const Collecteur& c = collecteurs[k];
-        const char* champ = "nom";
-        std::optional<std::string> raison;
-        // The name is judged by what Nettoyer leaves of it; champ keeps "nom" only in this case.
-        if (Nettoyer(c.Nom).empty())
-            raison = "le nom du collecteur est vide";
-        else if ((raison = RefusSorties(c.Sorties)))
-            champ = "sorties";
-        else if ((raison = RefusPerte(c.PerteCollecteur)))
-            champ = "perteCollecteur";
-        if (raison)
-            return DefautEtude{.Fichier = FichierStocke::Extension, .Champ = champ, .Raison = *raison,
-                               .Collecteur = static_cast<int>(k) + 1, .NomCollecteur = c.Nom};
-    }
+    for (std::size_t k = 0; k < collecteurs.size(); ++k)
+        if (auto defaut = ControlerCollecteur(collecteurs[k], static_cast<int>(k) + 1))
+            return defaut;
     // Rooms are checked against the count CollecteursEtude gives for the list, not against the
     // list's own size.
     const std::size_t nombre = CollecteursEtude(collecteurs).size();
-    // A room without a manifold number is skipped.
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].Collecteur)
-            if (auto raison = RefusNumeroCollecteur(*pieces[i].Collecteur, nombre))
-                return DefautEtude{FichierStocke::Extension, static_cast<int>(i) + 1, pieces[i].NomPiece,
-                                   "collecteur", *raison};
+        if (auto defaut = ControlerPiece(pieces[i], static_cast<int>(i) + 1, nombre))
+            return defaut;
     return std::nullopt;
 }
 
